In the Arrange Volumes dialog the selected block of volumes can be moved with the six move buttons alone. Someone who picks the rows from the keyboard has to go to a button for each move, which is slow in a long project and awkward without a mouse.

Let the block be moved from the keyboard while the dialog is open: Alt with Home, Page Up, Up, Down, Page Down and End should do what Top, Upward, Up, Down, Downward and Bottom do. A greyed button's key should move nothing, and each button's tooltip should name its key.

The dialog has six ways to move a block, and today each one starts from a button. `move_block` is already shared by all of them: it takes a `move_kind`, reads the selected range, works out a step and passes it to `m_arrange_volumes_move`. So the moving itself is ready for a second way in. What is missing is something that turns a key press into a `move_kind`.

The facts about one move are spread out at present. The direction comes from the order of the enum, through `kind <= MOVE_UP`. The step comes from a switch in `move_block`. The button names stand in two lists in `m_arrange_volumes_update_buttons` and again in the list of icons fitted by `m_arrange_volumes_dlg`. Adding a key for each move on top of that would make one more list that has to agree with the others.

I therefore put the facts into one table, `MOVES`, with a row for each `move_kind` in the same order. A row holds the button name, the key, the direction and the step. `move_block` looks its row up by kind, the button states and the icon fitting walk the table, and so does the key handler. The enum stays, because the button handlers pass its values to `move_block`.

Top and Bottom have no fixed step, since theirs depends on where the block lies. I give them the marker `STEP_TO_END`, which is 0 and so cannot be mistaken for a real step. `move_block` replaces it with `lowest` for an upward move and with the volume count less `highest` less 1 for a downward one. These are the same formulas the switch uses now.

Take a list of 10 volumes with rows 3 to 6 selected. Under the present lines Top asks for a step of 3 and Bottom asks for 10 - 6 - 1, which is also 3. Under the new lines the two buttons ask for the same values, and Alt+Home and Alt+End reach the same code with the same numbers. Alt+Home does nothing to the block today, because no code here connects a key with a move.

For the modifier I choose Alt and not Ctrl. The generic list control uses Ctrl with the arrow keys to move the focus without changing the selection, and I do not want to take that away. I compare `GetModifiers()` with `wxMOD_ALT` exactly, so Alt+Shift+Up or Ctrl+Alt+Up is passed on untouched. The arrow, Page and end keys of the numeric pad have key codes of their own in wxWidgets, and Alt with that pad enters characters on Windows, so I leave them out.

The handler is bound to the dialog for `wxEVT_CHAR_HOOK`. That event goes first to the window with the focus and then up through its parents, so the keys work whether the list or one of the buttons has the focus. Binding to the list alone would make the keys fail right after the user has tabbed to a button. Anything that is not one of the six combinations is skipped, so Escape and ordinary list navigation go on as before. It still has to be checked that the dialog class does not take these keys itself before its bound handlers run.

The ends of the list need care. `move_block` shifts the selection by 1 for Up and Down whatever the move gave. If row 0 is selected and Up runs anyway, the block is looked for at row -1 and the selection is probably lost. With the mouse this case is kept away by the greyed button, but a key has no such barrier. For that reason the key handler finds the button of its row and calls `move_block` only when that button exists and is enabled.

Asking the button is better than calculating the limits again in the handler. `m_arrange_volumes_update_buttons` sets the states from the rules for the selected range, so with nothing selected or with a block at the end the key follows whatever the dialog shows. A greyed button's key is still consumed, so that Alt+Up at the top of the list does not fall through to some other action of the control with the focus.

I keep the present rule that Up and Down shift the selection by one place, and the test for it becomes `move.step == 1`, which is true for exactly those two rows. The other four still use the number that `m_arrange_volumes_move` returns. If the store refuses a single-step move, the key behaves just as the button does. Changing that rule would alter the buttons as well, and nothing here asks for it.

The keys have to be set once for each dialog and not once for each opening. The frame makes a dialog the first time it is used and keeps it as long as the frame lives, while `m_arrange_volumes_dlg` runs every time the dialog is opened. Without a check each opening would bind another handler and put the key name into the tooltip again. A plain static flag would fail when a second frame is made in the same process, as tests probably do, because the new dialog would get no keys. I remember the dialog in a `wxWeakRef`, which becomes null when the window is destroyed, so a later dialog at the same address is not taken for the old one.

For the tooltips I build the key name with `wxAcceleratorEntry::ToString()` from the key in the table. The text then cannot differ from the key that is really handled, and the toolkit's own translation of key names applies. If a button already has a tooltip, the key follows it in parentheses. If it has none, the key name alone becomes the tooltip.

Each key press costs as much as a click, since it stores the order and loads the list again. Holding Alt+Down therefore makes a series of stored moves, not one long one. I accept that, because Page Up and Page Down ask for five places and Home and End go all the way, so a far move does not need a held key.

A test should send `wxEVT_CHAR_HOOK` events to the dialog. With a block in the middle, each of the six keys should give the same order and selection as its button. With row 0 selected, Alt+Up should leave both the order and the selection as they are, and so should Alt+Down on the last row. A plain Up and Ctrl+Up should come back skipped. Opening the dialog twice should leave the key name once in each tooltip. The existing checks of `m_arrange_volumes_move` call it directly with a step and a range, and its signature and results are not touched.

@@ -18,15 +18,18 @@
 #include "volume/volume_aux.h"
 #include "volume/zad_store.h"
 
+#include <wx/accel.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
 namespace {
 
 // Moves a block of volumes within the project's order and lets the user start a new volume, a
-// merge or a new project. A move button reads the selected range, m_arrange_volumes_move limits
-// the step and stores the order, and after_move loads the list again and selects the block at its
+// merge or a new project. A move button, or the button's key held with Alt, reads the selected
+// range, m_arrange_volumes_move limits the step and stores the order, and after_move loads the
+// list again and selects the block at its
 // new place. The selection is kept unbroken, so its lowest and highest rows are enough to describe
 // it. New, Merge and Project only end the dialog with a code, which the close handler turns into a
 // deferred request.
@@ -51,6 +54,10 @@
 
 // Re-entry guard: the handler's own selections raise selection events.
 bool g_keeping_block = false;
+
+// The dialog that has its move keys. It is kept from one opening to the next, so the keys are set
+// once for each dialog; the reference empties itself when the dialog is destroyed.
+wxWeakRef<wxWindow> g_keys_set;
 
 // After a move: the stored order shown again and the block reselected where
 // it went (`shift` rows towards the top when negative).
@@ -75,8 +82,28 @@
     m_arrange_volumes_update_buttons(s, f, low, high, frame->DLG_ArrangeVolumes);
 }
 
-// The order counts: move_block takes everything up to MOVE_UP as a move towards the top.
+// The order counts: a kind is the index of its row in MOVES.
 enum move_kind { MOVE_TOP, MOVE_UPWARD, MOVE_UP, MOVE_DOWN, MOVE_DOWNWARD, MOVE_BOTTOM };
+
+// In place of a step: as many places as there are rows beyond the block.
+const int STEP_TO_END = 0;
+
+// One way to move the block.
+struct move_command {
+    const char* button; // XRC name
+    int key;            // pressed together with Alt
+    bool up;            // towards the top of the list
+    int step;           // places asked for, or STEP_TO_END
+};
+
+const move_command MOVES[] = {
+    {"ID_vol_move_top", WXK_HOME, true, STEP_TO_END},
+    {"ID_vol_move_upward", WXK_PAGEUP, true, 5},
+    {"ID_vol_move_up", WXK_UP, true, 1},
+    {"ID_vol_move_down", WXK_DOWN, false, 1},
+    {"ID_vol_move_downward", WXK_PAGEDOWN, false, 5},
+    {"ID_vol_move_bottom", WXK_END, false, STEP_TO_END},
+};
 
 void move_block(KendavorFrame* frame, move_kind kind, const char* line)
 {
@@ -86,26 +113,62 @@
     // With nothing selected there is no block to move.
     if (lowest < 0)
         return;
-    const int n = frame->frame_info.tmp_volume_ct;
-    const bool up = kind <= MOVE_UP;
-    int step = 1;
-    switch (kind) {
+    const move_command& move = MOVES[kind];
+    int step = move.step;
     // Top and Bottom use the number of rows beyond the block as the step: in a list of 10 with
     // rows 3 to 6 selected, that is 3 up or 3 down.
-    case MOVE_TOP: step = lowest; break;
-    case MOVE_UPWARD: step = 5; break;
-    case MOVE_DOWNWARD: step = 5; break;
-    case MOVE_BOTTOM: step = n - highest - 1; break;
-    default: step = 1; break;
-    }
+    if (step == STEP_TO_END)
+        step = move.up ? lowest : frame->frame_info.tmp_volume_ct - highest - 1;
     // May be less than `step` near an end of the list, and is 0 when the move was not stored.
-    const int moved = m_arrange_volumes_move(frame, up, step, lowest, highest,
+    const int moved = m_arrange_volumes_move(frame, move.up, step, lowest, highest,
                                              frame->DLG_ArrangeVolumes);
     // Up and Down follow the block by one place whatever the move gave.
-    int shift = moved;
-    if (kind == MOVE_UP || kind == MOVE_DOWN)
-        shift = 1;
-    after_move(frame, lowest, highest, focused, up ? -shift : shift);
+    const int shift = move.step == 1 ? 1 : moved;
+    after_move(frame, lowest, highest, focused, move.up ? -shift : shift);
+}
+
+// Alt with a key of MOVES moves the block as the button of that row does. Every other key goes on
+// to the control that has the focus.
+void on_arrange_key(KendavorFrame* frame, wxKeyEvent& event)
+{
+    // Alt alone: Ctrl with an arrow moves the focus within the list and stays as it is.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        for (int kind = MOVE_TOP; kind <= MOVE_BOTTOM; kind++) {
+            if (MOVES[kind].key != event.GetKeyCode())
+                continue;
+            // A greyed button stops its key too: at an end of the list there is no place to go,
+            // and Up or Down would look for the block one row outside the list.
+            const wxWindow* button =
+                ui_control<wxWindow>(frame->DLG_ArrangeVolumes, MOVES[kind].button);
+            if (button && button->IsEnabled())
+                move_block(frame, (move_kind)kind, "top: on_arrange_key");
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// Binds the move keys to the dialog, so that they work whichever of its controls has the focus,
+// and names each key in the tooltip of its button.
+void set_move_keys(KendavorFrame* frame)
+{
+    wxWindow* d = frame->DLG_ArrangeVolumes;
+    if (!d || g_keys_set.get() == d)
+        return;
+    g_keys_set = d;
+    d->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) { on_arrange_key(frame, event); });
+    for (const move_command& move : MOVES) {
+        wxWindow* button = ui_control<wxWindow>(frame->DLG_ArrangeVolumes, move.button);
+        if (!button)
+            continue;
+        const wxString key = wxAcceleratorEntry(wxACCEL_ALT, move.key).ToString();
+        wxString tip = button->GetToolTipText();
+        if (tip.empty())
+            tip = key;
+        else
+            tip += " (" + key + ")";
+        button->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -162,10 +225,9 @@
         spec.push_back(f->tmp_volumes[i].spec != 0);
     const arrange_buttons b =
         arrange_volumes__buttons(f->tmp_volume_ct, lowest, highest, s->project_kind == 1, spec);
-    for (const char* name : {"ID_vol_move_top", "ID_vol_move_upward", "ID_vol_move_up"})
-        item_enable(dialog, name, b.up);
-    for (const char* name : {"ID_vol_move_down", "ID_vol_move_downward", "ID_vol_move_bottom"})
-        item_enable(dialog, name, b.down);
+    // The move keys look at these states as well (on_arrange_key).
+    for (const move_command& move : MOVES)
+        item_enable(dialog, move.button, move.up ? b.up : b.down);
     item_enable(dialog, "ID_arrangevols_merge", b.merge);
     item_enable(dialog, "ID_arrangevols_proj", b.project);
 }
@@ -227,10 +289,10 @@
     }
     // Lowest and highest are the same row here, a block of one.
     m_arrange_volumes_update_buttons(s, f, row, row, d);
-    for (const char* name : {"ID_vol_move_top", "ID_vol_move_upward", "ID_vol_move_up",
-                             "ID_vol_move_down", "ID_vol_move_downward", "ID_vol_move_bottom",
-                             "ID_close_arrangevols"})
-        util_wx_fit_xrc_bitmap(1, name, d);
+    for (const move_command& move : MOVES)
+        util_wx_fit_xrc_bitmap(1, move.button, d);
+    util_wx_fit_xrc_bitmap(1, "ID_close_arrangevols", d);
+    set_move_keys(frame);
     d->Centre(wxBOTH);
     frame->DLG_ArrangeVolumes->ShowWindowModal();
 }
